The drawing tests that reach the simulated screen check it loosely. After a block transfer to the screen, and again after scrolling it, they read two pixels of a single row, so a wrong pixel elsewhere passes. The test of visible rectangles counts any colour but white as black. Compare the entire screen in these places, with exact colours. Also cover lines and rectangles that cross a gap between visible rectangles, a display context that is moved, a clip exclusion inside a visible area, and scrolling to the left, because window painting depends on them.

The drawing tests describe a memory context as rows of characters, which makes a wrong pixel easy to spot. The screen gets weaker treatment. The visible-rectangles test builds its own character rows from `sim::screen::Capture()`, and the screen transfer test reads single pixels with `At`. I want the screen compared in the same form as a context, with one piece of code that turns captured pixels into characters.

The weakness is concrete in the transfer test. After the first `BitBlt` it reads the pixels at (2,1) and (3,1), so row 0 is not looked at and neither are columns 0, 1, 4 and 5 of row 1. After the scroll it reads (3,0) and (4,0), so this time row 1 is ignored. Both transfers are two rows high, and a defect that affects one row can therefore slip through.

Take a scroll that moves only the first row. The screen starts as "rrr###" in both rows, with r for red and # for black, and the faulty result is "rrrr##" over "rrr###". The present checks find red at (3,0) and black at (4,0), so they pass. With a comparison of the whole screen, the expected value is "rrrr##" twice, and the second row fails with both pictures in the message.

The visible-rectangles test has a different problem. It already looks at every pixel, but its loop writes '.' for 0xFFFFFF and '#' for anything else. If the gap in column 5 were painted 0x808080, the loop would still write '#' there and the comparison would succeed. In the new conversion '#' means exactly black, and a colour that is neither white, black nor named in the legend becomes '?', so the same gray pixel fails.

The fixture already has `Picture`, and I could call it on a display context that covers the whole screen. I decide against that because `Picture` reads through `GetPixel`, which applies a context's origin and clipping, and those are the very things under test here. `Capture` returns the framebuffer without going through a context. An error that drawing and reading have in common cannot cancel itself out that way.

So `ScreenPicture` becomes a static member of `DrawTest`, next to the inherited `Picture`, and takes the same kind of legend. The shared fixture would be another possible home, but these tests are the ones I am changing, so a local helper is enough. The comment on `DrawTest` says that the class adds nothing to `GdiTest`, which would no longer be true, so it has to change too. The remark about a new fixture object for each test still holds, since the helper keeps no state.

Byte order needs care. A screen pixel is 0x00RRGGBB, while a `COLORREF` has red in its low byte, so 0xFF0000 on the screen must match `kRed`, which is 0x0000FF. The helper swaps the red and blue bytes before it compares. It leaves the top byte where it is instead of masking it off, because the present checks compare the full 32-bit value. A pixel with stray high bits should still fail, and it does, as '?'.

With whole pictures at hand, cases that single samples describe badly become cheap. The first is a shape that crosses the gap between two visible rectangles. With the origin at screen (1,1) and column 4 hidden, a white line from logical (0,1) to (5,1) covers screen columns 1 to 5 of row 2. The gap takes column 4 away, which leaves "#...#.##". Column 6 is the end point: it is visible but must stay black, because `LineTo` leaves out its last pixel.

I then draw a `Rectangle` over that line in the same test. It spans screen columns 1 to 6 and rows 1 to 3, so it covers every pixel the line painted and the earlier shape cannot disturb the result. Its middle row must read "#.gg#g.#", where g is the gray brush. That shows that the outline appears only at the true left and right sides. Clipping that outlined each visible piece separately would put white pixels at columns 3 and 5.

The second case is a context whose area changes after it has been used. The test fills logical (0,0) to (2,1) in white, calls `SetDisplayDCArea` with a new origin of (3,1), and fills the same logical rectangle in gray. The white pixels must stay at the top left, and the gray ones must land in columns 3 and 4 of row 1. Reading logical (-3,-1) afterwards addresses screen (0,0), which is white but outside the new area, so `GetPixel` has to answer `CLR_INVALID`.

The third case combines a program's own clip region with the visible rectangles. The origin is at column 1, so `ExcludeClipRect(dc, 1, 1, 3, 2)` takes screen columns 2 and 3 out of row 1, and a white fill leaves "#.##.#" there. After `RestoreDC` a gray fill must cover the full visible area again and still stop at columns 0 and 5. This pins down both that the exclusion uses logical coordinates and that restoring does not lose the visible limits.

The last case is the opposite scroll direction. The existing comment explains why copying in place from left to right is wrong for a move to the right, but code that always copies from right to left would satisfy that check. Moving "rrrr##" one column to the left must give "rrr###". An in-place copy from right to left would first put black into column 4, then carry it through column 3 and onwards, and end with "######".

All pictures rest on a screen that starts black, which the present tests assume as well when they call unpainted pixels the initial black. Each of the new tests calls `SetDisplay` before it draws, and the attach behind that call clears the screen. I choose a depth of 24 bits so that gray and red come back unchanged and no palette matching enters the result. The display contexts are deleted at the end of each test, as the neighbouring tests do.

No check gets weaker. The four pixels sampled in the transfer test are all part of the new pictures with the same expected colours, and the six rows expected by the visible-rectangles test stay as they are. Only tests change, and the new expectations follow from the half-open rectangles, the omitted end point and the clipping rules that the surrounding tests already rely on. If one of them fails, I would look for a defect in the drawing module before touching the picture.

@@ -9,9 +9,34 @@
 
 using Rows = std::vector<std::string>;
 
-// Adds nothing to GdiTest; it only gives these tests a suite name of their own. GoogleTest builds
-// a new fixture object for each TEST_F, so no member state carries over from one test to the next.
-class DrawTest : public GdiTest {};
+// Adds a picture of the screen to GdiTest's pictures of contexts. GoogleTest builds a new fixture
+// object for each TEST_F, so no member state carries over from one test to the next.
+class DrawTest : public GdiTest {
+protected:
+    // The whole screen in the characters of Picture. It reads the framebuffer and not a context,
+    // so an error in a context's origin or clipping cannot hide itself when the pixels are read.
+    static Rows ScreenPicture(const std::vector<std::pair<COLORREF, char>>& legend = {}) {
+        const sim::screen::Pixels p = sim::screen::Capture();
+        Rows rows;
+        for (int y = 0; y < p.height; ++y) {
+            std::string row;
+            for (int x = 0; x < p.width; ++x) {
+                // Screen pixels are 0x00RRGGBB, while a COLORREF has red in the low byte. The top
+                // byte is kept, so a pixel with stray bits there shows up as '?'.
+                const std::uint32_t rgb = p.At(x, y);
+                const COLORREF c =
+                    (rgb & 0xFF00FF00) | ((rgb >> 16) & 0xFF) | ((rgb & 0xFF) << 16);
+                char ch = c == kWhite ? '.' : c == kBlack ? '#' : '?';
+                for (const auto& [colour, letter] : legend)
+                    if (c == colour)
+                        ch = letter;
+                row += ch;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(DrawTest, FillRectExcludesRightAndBottom) {
     HDC dc = Mem(6, 4);
@@ -393,15 +418,8 @@
     HDC dc = sim::gdi::CreateDisplayDC(nullptr, {2, 1}, {RECT{2, 1, 5, 4}, RECT{6, 1, 8, 2}});
     const RECT all{-5, -5, 20, 20};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const sim::screen::Pixels p = sim::screen::Capture();
-    std::vector<std::string> rows;
-    for (int y = 0; y < p.height; ++y) {
-        std::string row;
-        for (int x = 0; x < p.width; ++x)
-            row += p.At(x, y) == 0xFFFFFF ? '.' : '#';
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (Rows{"########", "##...#..", "##...###", "##...###", "########", "########"}));
+    EXPECT_EQ(ScreenPicture(),
+              (Rows{"########", "##...#..", "##...###", "##...###", "########", "########"}));
     EXPECT_EQ(GetPixel(dc, 0, 0), kWhite) << "logical (0,0) is the origin";
     // Logical (3,0) is screen (5,1), the gap between the two visible rectangles.
     EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID) << "outside the visible rectangles";
@@ -413,6 +431,38 @@
     sim::gdi::SetDisplayDCArea(dc, {0, 0}, {RECT{0, 0, 1, 1}});
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 1);
+    DeleteDC(dc);
+}
+
+TEST_F(DrawTest, ShapesSkipTheGapBetweenVisibleRectangles) {
+    SetDisplay(8, 4, 24);
+    // Logical (0,0) is screen (1,1). Column 4 of the screen is the gap: it stays black, and what
+    // lies beyond it is drawn as if the gap were not there.
+    HDC dc = sim::gdi::CreateDisplayDC(nullptr, {1, 1}, {RECT{1, 1, 4, 4}, RECT{5, 1, 7, 4}});
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    MoveToEx(dc, 0, 1, nullptr);
+    ASSERT_TRUE(LineTo(dc, 5, 1));
+    // The end point is screen (6,2), which is visible and yet left out.
+    EXPECT_EQ(ScreenPicture(), (Rows{"########", "########", "#...#.##", "########"}));
+    // Covers the line completely. The outline must not appear along the sides of the gap.
+    ASSERT_TRUE(Rectangle(dc, 0, 0, 6, 3));
+    EXPECT_EQ(ScreenPicture({{kGray, 'g'}}),
+              (Rows{"########", "#...#..#", "#.gg#g.#", "#...#..#"}));
+    DeleteDC(dc);
+}
+
+TEST_F(DrawTest, MovedDisplayContextDrawsInItsNewArea) {
+    SetDisplay(6, 3, 24);
+    HDC dc = sim::gdi::CreateDisplayDC(nullptr, {0, 0}, {RECT{0, 0, 2, 2}});
+    const RECT r{0, 0, 2, 1};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    sim::gdi::SetDisplayDCArea(dc, {3, 1}, {RECT{3, 1, 6, 3}});
+    // The same logical rectangle now lands on screen (3,1), and the old pixels stay.
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    EXPECT_EQ(ScreenPicture({{kGray, 'g'}}), (Rows{"..####", "###gg#", "######"}));
+    EXPECT_EQ(GetPixel(dc, 0, 0), kGray);
+    EXPECT_EQ(GetPixel(dc, -3, -1), CLR_INVALID) << "screen (0,0) is no longer visible";
     DeleteDC(dc);
 }
 
@@ -490,6 +540,22 @@
     EXPECT_EQ(Picture(dc, 6, 3), (Rows{"######", "##--##", "######"}));
 }
 
+TEST_F(DrawTest, ExclusionOnTheScreenStaysWithinTheVisibleArea) {
+    SetDisplay(6, 3, 24);
+    HDC dc = sim::gdi::CreateDisplayDC(nullptr, {1, 0}, {RECT{1, 0, 5, 3}});
+    const RECT all{-1, 0, 5, 3}; // the whole screen
+    ASSERT_EQ(SaveDC(dc), 1);
+    // Logical columns 1 and 2 are screen columns 2 and 3.
+    ExcludeClipRect(dc, 1, 1, 3, 2);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(ScreenPicture(), (Rows{"#....#", "#.##.#", "#....#"}));
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    EXPECT_EQ(ScreenPicture({{kGray, 'g'}}), (Rows{"#gggg#", "#gggg#", "#gggg#"}))
+        << "the exclusion is gone, the visible area still limits drawing";
+    DeleteDC(dc);
+}
+
 TEST_F(DrawTest, ViewportMovesDrawingButNotTheClipRegion) {
     HDC dc = Mem(6, 3);
     IntersectClipRect(dc, 0, 0, 3, 3);
@@ -610,19 +676,19 @@
     const std::uint64_t before = sim::screen::Generation();
     ASSERT_TRUE(BitBlt(screen, 0, 0, 6, 2, src, 0, 0, SRCCOPY));
     EXPECT_GT(sim::screen::Generation(), before);
-    const sim::screen::Pixels p = sim::screen::Capture();
-    // Screen pixels are 0x00RRGGBB, so this is red; a COLORREF would have red in the low byte.
-    EXPECT_EQ(p.At(2, 1), 0xFF0000u);
-    EXPECT_EQ(p.At(3, 1), 0u) << "not visible: still the initial black";
+    EXPECT_EQ(ScreenPicture({{kRed, 'r'}}), (Rows{"rrr###", "rrr###"}))
+        << "columns 3 to 5 are not visible: still the initial black";
     // Scrolling the screen onto itself reads the old pixels.
     HDC whole = sim::gdi::CreateDisplayDC(nullptr, {0, 0}, {RECT{0, 0, 6, 2}});
     // Columns 0 to 2 are red and the copy moves columns 0 to 4 one to the right, so red must end
     // at column 3. Copying in place from left to right would read pixels just written and smear
     // red into column 4 and beyond.
     ASSERT_TRUE(BitBlt(whole, 1, 0, 5, 2, whole, 0, 0, SRCCOPY));
-    const sim::screen::Pixels q = sim::screen::Capture();
-    EXPECT_EQ(q.At(3, 0), 0xFF0000u);
-    EXPECT_EQ(q.At(4, 0), 0u);
+    EXPECT_EQ(ScreenPicture({{kRed, 'r'}}), (Rows{"rrrr##", "rrrr##"}));
+    // Back to the left. Here a copy in place from right to left would be the wrong one: it would
+    // carry the black of column 5 over all the red.
+    ASSERT_TRUE(BitBlt(whole, 0, 0, 5, 2, whole, 1, 0, SRCCOPY));
+    EXPECT_EQ(ScreenPicture({{kRed, 'r'}}), (Rows{"rrr###", "rrr###"}));
     const std::uint64_t after = sim::screen::Generation();
     HDC mem = Mem(2, 2);
     SetPixel(mem, 0, 0, kBlack);
